A point's averaged position says nothing about the source file its recorded positions came from. Each recorded position can name a source-file entry, but the average built from them names none, so asking the average for its source text gives the empty-value text even when the whole point was recorded from one file.

When the undeleted positions that make up a point's average all name the same source file, the average should name it too. When they disagree, it should name none. This should hold both for points read from their entries and for points finished from an open feature.

A point shows its recorded positions as one `tAveragedPosition`, and this code builds that object in two ways. One reads the feature's entries, and the other takes the positions that an open feature hands over. After calling `MakeAveragedPosition`, both give the result its first and last entry index through `SetEntries` and do nothing about its origin.

The source file gets lost at exactly that step. `tPosition` carries a source-file entry with a getter and a setter, its default is -1, and `GetText` turns it into text. `MakeAveragedPosition` promises the place, time, flags, count, weight sum and precision data, but its contract does not mention the source file. The average therefore keeps -1, and `GetText` answers with the empty-value text. The query views call `GetAveragedPosition`, so they get an average without an origin as well.

An average can only name a file honestly if every position in it names that file. Taking the entry of the first position would be shorter, but it would credit one file with a place computed partly from another. I therefore compare the positions and keep the shared entry only when they all agree. A position without a source file counts as a disagreement with one that has one, because its value of -1 differs.

The positions I compare have to be the ones that were averaged. By its contract, `MakeAveragedPosition` adds positions that are not deleted and have a finite place, so `FindSharedSourceFile` skips those for which `IsDeleted()` is true or `HasPlace()` is false. Otherwise a deleted position from another file would hide the name, although it had no influence on the result.

There is one more case to guard against. For a deleted feature, averaging may take in no positions at all unless it is asked to, and then the run still holds positions that look usable. I compare my own count with `GetAveragedCount()` and give no name when the two differ. This ties the name to what the averaging really did, without repeating its rule for deleted features. If averaging ever took in positions that my loop skips, the counts would differ as well, and the average would stay without a name instead of carrying a doubtful one.

Take three live positions with places, at entries 12, 13 and 15, all naming source-file entry 4. Under the present lines the average gets the range 12 to 15 and its source-file entry stays -1. Under the new lines the range is the same, the loop counts three positions with the shared value 4, the averaged count is also three, and the average names entry 4.

Now let the position at entry 13 name source-file entry 9 instead. The loop keeps 4 from the first position, meets 9 at the second and returns -1 at once, so the average names no file, just as it does today. If that same position is marked deleted, it is skipped, two positions agree on 4, the averaged count is two, and the average names entry 4. The entry range is still 12 to 15 in both cases, because it has always covered the whole run, whatever was averaged.

Both paths need the same rule, and they already repeat the code for the entry range. I put the range and the source file together in one file-local function, `DescribeRun`, and call it from both places. It reads the first and last entry from `run`, which is filled in the same order as the owning positions, so the range does not change. An empty run returns early, which keeps today's behaviour of an average without an entry range. Changing `MakeAveragedPosition` itself would be the other option, but by its description it also serves averaged runs within a feature, and those probably deserve a separate decision. Because the functions live in an unnamed namespace, the class declaration stays as it is.

What a caller notices is limited to the source-file entry of a point's average and the text derived from it. The place, time, count and deleted flag are not touched by the new function. I have not confirmed that `tPositionReader` fills in the source-file entry of each position it makes. It probably does so through the position entry, but this still has to be checked, since a reader that leaves it at -1 would simply leave the average unnamed on that path.

A test should pin the agreeing case on both paths, once from stored entries and once through `TakeOpenLists`, and check `GetSourceFileEntry()` on the first position. It should also cover two differing files, a named position next to an unnamed one, and a deleted position from another file that must not hide the name. For a deleted point whose positions are themselves still live, `GetAveragedPosition` should name the shared file, because averaging is asked for explicitly there. An empty run should still give an average with a source-file entry of -1 and no entry range.

@@ -2,13 +2,58 @@
  * Presents all the positions recorded for a point as one averaged position. The average comes
  * either from the feature's entries in the file or, when an open feature is finished, from the
  * positions it hands over. A deleted point has an empty list. Since the single listed position
- * stands for all entries, deleting or restoring one acts on them all.
+ * stands for all entries, deleting or restoring one acts on them all. The average names a source
+ * file only when the positions that went into it all name the same one.
  */
 #include "data/features/PointFeature.h"
 
 #include "data/features/FeatureEntryIterator.h"
 #include "data/features/PositionAveraging.h"
 #include "data/features/PositionReader.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+/// The source-file entry of a position that names no source file.
+constexpr std::int32_t kNoSourceFile = -1;
+
+/// The source-file entry that the averaged positions of the run share, or kNoSourceFile when they
+/// differ. Deleted positions and those without a place are skipped, as averaging leaves them out.
+std::int32_t FindSharedSourceFile(const std::vector<const tPosition*>& run,
+                                  std::int32_t averagedCount)
+{
+    std::int32_t shared = kNoSourceFile;
+    std::int32_t counted = 0;
+    for (const tPosition* position : run) {
+        if (position->IsDeleted() || !position->HasPlace()) {
+            continue;
+        }
+        const std::int32_t source = position->GetSourceFileEntry();
+        if (counted > 0 && source != shared) {
+            return kNoSourceFile;
+        }
+        shared = source;
+        ++counted;
+    }
+    // A different count means that the average was not made from the positions compared here, as
+    // for a deleted feature that is not to be averaged; no file can be named for it then.
+    return counted == averagedCount ? shared : kNoSourceFile;
+}
+
+/// Gives the average what it takes from its run as a whole: the range from the first to the last
+/// entry and the shared source file. An empty run leaves both unset.
+void DescribeRun(tAveragedPosition& averaged, const std::vector<const tPosition*>& run)
+{
+    if (run.empty()) {
+        return;
+    }
+    averaged.SetEntries(run.front()->GetEntryIndex(), run.back()->GetEntryIndex());
+    averaged.SetSourceFileEntry(FindSharedSourceFile(run, averaged.GetAveragedCount()));
+}
+
+}  // namespace
 
 tPointFeature::tPointFeature(tFeatureHost* host, CtCoordinateSystem system)
     : tTypedFeature(host, std::move(system), kPoint)
@@ -32,11 +77,8 @@
         run.push_back(position.get());
     }
     auto averaged = MakeAveragedPosition(*this, run, GetFeatureTime(), averageDeleted);
-    // The average spans the first to the last entry read; with none read it is still returned, but
-    // without an entry range.
-    if (!positions.empty()) {
-        averaged->SetEntries(positions.front()->GetEntryIndex(), positions.back()->GetEntryIndex());
-    }
+    // With no entry read the average is still returned, but without an entry range.
+    DescribeRun(*averaged, run);
     averaged->SetDeleted(IsDeleted());
     return averaged;
 }
@@ -68,10 +110,7 @@
         run.push_back(position.get());
     }
     auto averaged = MakeAveragedPosition(*this, run, GetFeatureTime(), GetAverageDeleted());
-    if (!lists.positions.empty()) {
-        averaged->SetEntries(lists.positions.front()->GetEntryIndex(),
-                             lists.positions.back()->GetEntryIndex());
-    }
+    DescribeRun(*averaged, run);
     auto list = std::make_unique<tPositionList>();
     if (!IsDeleted()) {
         list->push_back(std::move(averaged));
